The data folder cases leave out two ordinary users. One already has files in the data folder from an earlier start. No case checks that those files are still there, unchanged, once the program has asked for its folders again, although losing them would cost the user real data. The other has no XDG_DATA_HOME, which the child process cases always set, so the default place under the home goes unchecked. Please cover both. For the default place, include the errors shown when the base folder or the maker folder cannot be made.

The child cases describe each situation with two values: a file placed under a temporary home, and the message expected on standard error. The child then runs in "userdatadir" mode, and the checks compare its failure status, its output and whether the folder exists afterwards. That covers a brand-new user and two ways of failing, but it says nothing about a user who starts the program a second time.

The first gap is existing content. In the present rows a pre-placed file is always an obstacle, a plain file sitting where a folder has to go. The only row that succeeds starts from an empty home. A data folder routine that cleared and rebuilt its folder on every start would satisfy all of those checks, because they only ask whether the folder exists at the end.

The second gap is the location. `childDataFolder()` always inserts XDG_DATA_HOME as `home.filePath("data")`, and `made` is written out as "data/Marrowgate/PlumDeck" to match. Many desktop sessions leave that variable unset, and then QStandardPaths uses .local/share under HOME. The child cases never take that route, although it is the one many real accounts use.

I could write separate functions for the returning user and for the default location, but each would repeat the environment setup, the child run and most of the comparisons. The table already has nearly the right shape. One more column for the data location, plus a more general meaning for the file column, gives both situations to the same body. `fileInTheWay` then needs a new name, since a file may now sit harmlessly inside the data folder, so I call it `fileBefore`.

For the location I use a column `dataHome` that holds a path relative to the child's home, with an empty value meaning that the variable is absent. Absent has to mean removed and not merely left alone. The child's environment starts as a copy of the test process's own, and TestEnvironment points the XDG folders at the test home, so an inherited XDG_DATA_HOME would probably send the child there. The body therefore calls `env.remove` in that case.

The expected base follows the same rule: .local/share under the home when `dataHome` is empty, otherwise `dataHome` itself. Take the present "fresh" row with a home of /tmp/h. Today the child gets XDG_DATA_HOME=/tmp/h/data and must print /tmp/h/data/Marrowgate/PlumDeck. With `dataHome` set to "data" it gets exactly the same environment and the same expected path, so this row keeps its meaning.

For the new "fresh by default" row with the same home, the child gets no XDG_DATA_HOME, and the expected output is /tmp/h/.local/share/Marrowgate/PlumDeck. The present lines cannot express this at all, because the variable is inserted unconditionally. The row places .local/kept.txt beforehand, so .local exists and share is the one missing level of the base. That matches the present fresh row, where data is the single missing level.

The two failing rows carry over to the default location with only the base changed. A file at .local/share/Marrowgate must give "failed to make Marrowgate/PlumDeck under %1/.local/share", and a file at .local/share must give "couldn't find Application Data dir %1/.local/share". The wording is that of the existing rows, and `%1` is still filled with the home path. These rows show that the messages name the base actually in use.

For the returning user, the file is data/Marrowgate/PlumDeck/kept.txt with an empty message. The present body could already place such a file, since it makes the parent folders first, but it would never look at it again. It also writes nothing into the file, so a child that truncated it would leave something indistinguishable from the original. I therefore write a short text and compare it after the run.

That comparison applies to every row that places a file, including the failing ones. When a plain file stands where a folder belongs, the program should end with its message and leave the file alone, because it may belong to the user. For the row with data/Marrowgate as a file, the child still has to fail, print no path and leave no folder at `made`, and now the text in data/Marrowgate must also survive. The obstacle used to be empty, but its contents have no bearing on whether a folder can be made there.

A child runs only once per row, so I also want the same promise checked within a single process. The header says that every call asks the system afresh and creates the data directory again when it was removed, so these functions run their creating step repeatedly while the program is open. The case just before the new one ends by confirming that `avatarsDir()` exists, which says nothing about files that were already there. `existingFilesStay` writes a file, asks for both folders again and reads the file back.

That case has one row for the data folder and one for the avatars folder, because the latter adds its own level on top. It checks that the path lies under `TestEnvironment::homePath()` before writing, and since it removes the file at the end, this also keeps the promise in the opening comment that removed paths are checked first. If a comparison fails, the leftover file stays inside the test home.

Both cases need to make parents, write a file and read it back, so two small static functions above the class are worthwhile. `writeFile` returns false when the parents cannot be made, the file cannot be opened, or the text is not fully written and flushed, which lets the caller wrap it in one `QVERIFY`. `readFile` returns an empty array when the file cannot be opened. Since the expected text is never empty, a missing file fails the comparison in the same way as an emptied one.

Some comments have to move with the code. The opening comment should mention kept files and the unset variable, and the one above the child cases should say that an existing folder is taken as it is. The remark beside the fresh row says the child prints nothing on standard error, but `contains` with an empty message is true for any output, so I word it as success only. I leave that check as it is, because a library warning on standard error would say nothing about the data folder.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program's per-user folders and files lie, that the data folders come back after
- * being removed, how the documents and help folders fall back when missing, and how a child
- * process with its own home makes its data folder or ends with an error. Paths that get removed
+ * being removed and keep the files already in them, how the documents and help folders fall back
+ * when missing, and how a child process with its own home makes its data folder, with
+ * XDG_DATA_HOME set or not, or ends with an error. Paths that get removed
  * are first checked to lie under TestEnvironment::homePath(). The cases that change the current
  * folder set it back before the function ends, so later cases start from the test's own folder.
  */
@@ -11,6 +12,23 @@
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+// Writes `content` to the file at `path`, making its parent folders first; false when any step
+// fails.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // QtTest runs the private slots in declared order; every case works on folders found through
 // QStandardPaths inside the test home.
@@ -55,6 +73,28 @@
         // demand.
         QVERIFY(userDataDir().exists());
         QVERIFY(avatarsDir().exists());
+    }
+
+    // A returning user's files stay when the folders are asked for again.
+    void existingFilesStay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("data directory") << userDataDir().filePath(QStringLiteral("kept.txt"));
+        QTest::newRow("avatars directory") << avatarsDir().filePath(QStringLiteral("kept.png"));
+    }
+
+    void existingFilesStay()
+    {
+        QFETCH(QString, path);
+        // The file is removed at the end, so it must lie inside the test home.
+        QVERIFY(path.startsWith(TestEnvironment::homePath()));
+        const QByteArray content("from an earlier start");
+        QVERIFY(writeFile(path, content));
+        // Both calls make their folder when it is missing; here it stands already.
+        QVERIFY(userDataDir().exists());
+        QVERIFY(avatarsDir().exists());
+        QCOMPARE(readFile(path), content);
+        QVERIFY(QFile::remove(path));
     }
 
     // Missing folders fall back to the home and the current folder.
@@ -115,37 +155,53 @@
         QCOMPARE(current, QDir(dir.filePath(QStringLiteral("help"))).canonicalPath());
     }
 
-    // In a child with its own home: a fresh data folder is made; what cannot
-    // be made ends the program, naming the relative path and then the base.
+    // In a child with its own home: the data folder is made where it is missing
+    // and taken as it is where it stands; what cannot be made ends the program,
+    // naming the relative path and then the base.
     void childDataFolder_data()
     {
-        // Relative path under the child's home where a plain file is placed, so that making a
-        // folder there fails.
-        QTest::addColumn<QString>("fileInTheWay");
+        // XDG_DATA_HOME as a relative path under the child's home; empty leaves the variable
+        // unset.
+        QTest::addColumn<QString>("dataHome");
+        // Relative path under the child's home where a plain file is placed before the start.
+        QTest::addColumn<QString>("fileBefore");
         QTest::addColumn<QString>("message");
-        // Nothing in the way: the child must succeed and print nothing on standard error.
-        QTest::newRow("fresh") << "" << "";
-        // %1 becomes the child's home path through QString::arg, so the message names the relative
-        // path and the base.
-        QTest::newRow("maker directory") << "data/Marrowgate" << "failed to make Marrowgate/PlumDeck under %1/data";
-        QTest::newRow("data folder") << "data" << "couldn't find Application Data dir %1/data";
+        // Nothing in the way: the child must succeed.
+        QTest::newRow("fresh") << "data" << "" << "";
+        QTest::newRow("files from before") << "data" << "data/Marrowgate/PlumDeck/kept.txt" << "";
+        // The file only makes .local exist; the share folder in it is still missing.
+        QTest::newRow("fresh by default") << "" << ".local/kept.txt" << "";
+        // A file where a folder belongs makes the child fail. %1 becomes the child's home path
+        // through QString::arg, so the message names the relative path and the base.
+        QTest::newRow("maker directory") << "data" << "data/Marrowgate"
+                                         << "failed to make Marrowgate/PlumDeck under %1/data";
+        QTest::newRow("data folder") << "data" << "data"
+                                     << "couldn't find Application Data dir %1/data";
+        QTest::newRow("maker directory by default")
+            << "" << ".local/share/Marrowgate"
+            << "failed to make Marrowgate/PlumDeck under %1/.local/share";
+        QTest::newRow("data folder by default")
+            << "" << ".local/share" << "couldn't find Application Data dir %1/.local/share";
     }
 
     void childDataFolder()
     {
-        QFETCH(QString, fileInTheWay);
+        QFETCH(QString, dataHome);
+        QFETCH(QString, fileBefore);
         QFETCH(QString, message);
         QTemporaryDir home;
-        if (!fileInTheWay.isEmpty()) {
-            // The parent folders are made first, then an empty file takes the place of the folder.
-            QDir(home.path()).mkpath(QFileInfo(home.filePath(fileInTheWay)).path());
-            QFile blocker(home.filePath(fileInTheWay));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        // Not empty, so that a file the child emptied would show too.
+        const QByteArray content("from an earlier start");
+        if (!fileBefore.isEmpty())
+            QVERIFY(writeFile(home.filePath(fileBefore), content));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
-        // With XDG_DATA_HOME set, the child's generic data location is home/data.
-        env.insert("XDG_DATA_HOME", home.filePath("data"));
+        // With XDG_DATA_HOME set, that is the child's generic data location. Without it the
+        // location is .local/share under HOME; a value inherited from the test must not remain.
+        if (dataHome.isEmpty())
+            env.remove("XDG_DATA_HOME");
+        else
+            env.insert("XDG_DATA_HOME", home.filePath(dataHome));
         // The "userdatadir" mode of the child prints the data folder path on standard output.
         const ChildResult r = runCoreChild({"userdatadir"}, env);
         QVERIFY(r.finished);
@@ -154,10 +210,14 @@
         // An empty message is contained in any output; on failure the child's standard error is
         // shown.
         QVERIFY2(r.err.contains(message.arg(home.path()).toUtf8()), r.err.constData());
-        const QString made = home.filePath("data/Marrowgate/PlumDeck");
+        const QString base = home.filePath(dataHome.isEmpty() ? QStringLiteral(".local/share") : dataHome);
+        const QString made = base + QStringLiteral("/Marrowgate/PlumDeck");
         // Trimmed to drop the newline; a failing child prints no path.
         QCOMPARE(QString::fromUtf8(r.out).trimmed(), message.isEmpty() ? made : QString());
         QCOMPARE(QDir(made).exists(), message.isEmpty());
+        // The child leaves the file as it was, also where it stood in the way of a folder.
+        if (!fileBefore.isEmpty())
+            QCOMPARE(readFile(home.filePath(fileBefore)), content);
     }
 };
 
